The two sunfish species share one mesh and differ only in their skins, yet the CFishManbou tests say little about where the skin sits on it. The variant comparison looks at positions alone, and the turn and clavus tests ignore skin coordinates. A skin that slid during a turn or swing, differed between variants, or was laid differently on the fish's two sides could pass unnoticed. Please have the tests check that each vertex keeps its skin coordinate through these poses and across the variants already drawn, and that the body, caps, eyes and pectorals show the same skin on both sides.

CFishManbou draws one mesh for both of its species, and the only intended difference between them is the painted skin. That makes the skin coordinate of each vertex as important as its position. The present tests are strong on positions and weak on skin, so I want to close that gap without touching any existing check.

The clearest case is BothSpeciesDrawOneMesh. Its own comment says that only positions are compared, and its inner loop runs k from 0 to 2 over pos and never reads tex. Suppose variant 7 emitted vertex 10 at the right position but with s 0.6 where variant 0 has 0.5. All three position comparisons hold, so the test passes today. With a comparison of tex it fails, and the message names variant 7, vertex 10 and skin axis 0.

The two pose tests have the same blind spot. The turn test hands its vertices to ExpectPartsTurnedBy with an expected angle per part, 30 degrees for most of them and 12.857143 for the pectorals, and does nothing more with them. The clavus test compares pos[1] between the rest draw and the swung draw. Neither states that the skin rides along with the moving vertices, although a skin that slides over a swinging fin is exactly the sort of fault a viewer would see.

What each of these tests needs is one statement: two draws give every vertex the same skin coordinate. I put it in a small helper, ExpectSameSkin, which takes the two vertex lists and a label. It first asserts that the sizes agree, so a short draw cannot cause a read past the end, and then compares both entries of tex for each vertex. Writing the loop three times would work too, but the failure messages would soon drift apart.

I compare with exact equality and no tolerance. EmitMeshPoint passes p.s and p.t on as stored, and only the position goes through the bend matrix. Two draws of the same table therefore hand over the same floats whatever the pose is, and a tolerance would only hide a small slide.

For the turn test I need a reference that is not turning. A second fish from MakeFish, laid still by StillFish and drawn with the same variant, serves for that. Drawing the turning fish a second time would be a poor reference, because it would still be somewhere in its turn. The size given to StillFish does not matter here, since the size scales positions and leaves skin coordinates alone, so I use 1. The clavus test already holds a rest draw, so it can be reused as it is.

The fish's two sides need a different check. ExpectPartSpans reduces a part's skin coordinates to a minimum and a maximum, which is blind to how they are distributed inside that range. Take a part whose s runs from 0.2 to 0.8, and imagine its mirrored side running the picture backwards, so that a point with s 0.3 on one flank has 0.7 on the other. The minimum and maximum remain 0.2 and 0.8, and the range check is satisfied. If I look for the mirror image of that point and require the same s and t, the search finds no partner and the test fails.

So the new test draws a still fish of size 1. For each vertex of a two-sided part it searches the same part for a vertex with equal x and z, opposite y, and equal s and t. A search is better than pairing vertex i with vertex i plus half the count, because ForEachBand offers several band orders and a part may send its mirror band by band or side after side. The order is not what this test is about. A vertex on the midline has y 0 and simply finds itself, which is correct. The largest part has 512 vertices, so a plain quadratic search is cheap enough.

The parts in that test are the body, the two caps, the eyes and the pectoral fins. I leave out the dorsal and anal fins, whose tables describe both faces themselves, and the clavus, which is a single sheet and has no mirrored copy to find. The pectorals can be included because StillFish silences every wave, so neither fin is deflected when the vertices are compared. The positions and skin coordinates are matched within 1e-5, far below the size of any feature on a fish of length about 0.65, while still forgiving a last-bit difference from the bend.

The ranges of the parts follow from the start offsets already defined, since each part ends where the next one starts. Only the pectorals, which come last, lack an end. Their 48 vertices after kPectoralAt 954 give 1002, so I add kVertexCount beside the offsets. The new test asserts the size of the draw against it before forming any iterator, so a changed mesh gives a clear failure instead of an invalid range.

Two comments have to follow the code. The one above BothSpeciesDrawOneMesh must stop saying that only positions are compared, and the summary at the top should mention the skin checks. Every existing expectation stays in place, and the new ones should pass with the model as it stands, because the mesh tables are constants and the mirroring negates y alone.

@@ -1,5 +1,7 @@
 // CFishManbou: one rigid body with trailing pectorals, the clavus's swing,
-// and the parts of its mesh with the extents and skin they fill.
+// the parts of its mesh with the extents and skin they fill, and that skin
+// keeping its place through a turn and a swing, in each variant drawn and on
+// both sides of the fish.
 #include "models/FishManbou.h"
 #include "models/FishManbouMesh.h"
 #include "models_test_util.h"
@@ -18,6 +20,18 @@
 // 512 + 168 = 680, 680 + 144 = 824, and the eyes' 56 after kEyesAt 898 give 954. A change in any
 // part's count shifts every later start.
 constexpr int kEyesAt = 898, kPectoralAt = 954;
+// The pectorals come last: their 48 vertices end the draw.
+constexpr int kVertexCount = kPectoralAt + 48;
+
+// Both draws give each vertex the same skin coordinate, wherever the pose has carried the vertex.
+// The comparison is exact: a skin coordinate leaves the mesh as stored, untouched by the bend.
+void ExpectSameSkin(const std::vector<RecordingSink::Emitted>& a, const std::vector<RecordingSink::Emitted>& b,
+                    const std::string& label) {
+    ASSERT_EQ(a.size(), b.size()) << label;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (int k = 0; k < 2; ++k)
+            ASSERT_EQ(a[i].tex[k], b[i].tex[k]) << label << ": vertex " << i << ", skin axis " << k;
+}
 
 // The body, caps, fins, clavus and eyes must all show the fish's 30-unit turn, while the pectorals
 // lag behind it. Variants 0 and 2 are checked alike, and each failure message names its variant.
@@ -36,12 +50,16 @@
             {"eyes", kEyesAt, mesh::kEye.at[0][0], 30.0f},
             {"pectoral fins", kPectoralAt, mesh::kPectoralFin.at[0][0], 12.857143f},  // 30 - 4 x 60 / 14
         }, ", variant " + std::to_string(variant));
+        // The skin turns with the parts: a fish lying still shows the same one.
+        CFishManbou still = MakeFish();
+        StillFish(still, 1);
+        ExpectSameSkin(DrawnVertices(still, variant), v, "mid turn, variant " + std::to_string(variant));
     }
 }
 
-// Two fresh fish from the same start draw variant 0 and one other variant. Only positions are
-// compared, vertex by vertex, so variants 2, 1 and 7 must give the same count and the same
-// geometry as variant 0.
+// Two fresh fish from the same start draw variant 0 and one other variant. Positions and skin
+// coordinates are compared, vertex by vertex, so variants 2, 1 and 7 must give the same count, the
+// same geometry and the same places on the skin as variant 0.
 TEST(ModelManbou, BothSpeciesDrawOneMesh) {
     for (int variant : {2, 1, 7}) {
         CFishManbou plain = MakeFish();
@@ -51,6 +69,7 @@
         ASSERT_EQ(a.size(), b.size());
         for (std::size_t i = 0; i < a.size(); ++i)
             for (int k = 0; k < 3; ++k) ASSERT_EQ(a[i].pos[k], b[i].pos[k]) << "variant " << variant << ", " << i;
+        ExpectSameSkin(a, b, "variant " + std::to_string(variant));
     }
 }
 
@@ -75,6 +94,8 @@
     }
     // Nothing else moves.
     for (int i = 0; i < kRearAt; ++i) ASSERT_EQ(v[i].pos[1], rest[i].pos[1]) << i;
+    // The skin rides on the swinging edge instead of sliding over it.
+    ExpectSameSkin(rest, v, "clavus swung");
 }
 
 // Each row gives a part's name, vertex count, position bounds and two skin pairs, checked at
@@ -98,4 +119,37 @@
         1.0f, "CFishManbou", 1e-3f);
 }
 
+// Each vertex of a two-sided part has a mirror image across y = 0 in the same part, with the same
+// skin coordinate. The image is searched for, so the order in which the sides go out is left open;
+// a vertex on the midline is its own image.
+TEST(ModelManbou, BothSidesShowTheSameSkin) {
+    struct TwoSidedPart {
+        const char* name;
+        int first, end;
+    };
+    const TwoSidedPart parts[] = {
+        {"body", 0, kUpperCapAt},
+        {"upper cap", kUpperCapAt, kLowerCapAt},
+        {"lower cap", kLowerCapAt, kDorsalAt},
+        {"eyes", kEyesAt, kPectoralAt},
+        {"pectoral fins", kPectoralAt, kVertexCount},
+    };
+    CFishManbou fish = MakeFish();
+    StillFish(fish, 1);
+    const std::vector<RecordingSink::Emitted> v = DrawnVertices(fish);
+    ASSERT_EQ(v.size(), static_cast<std::size_t>(kVertexCount));
+    const auto near = [](float a, float b) { return std::fabs(a - b) <= 1e-5f; };
+    for (const TwoSidedPart& p : parts) {
+        for (int i = p.first; i < p.end; ++i) {
+            const RecordingSink::Emitted& e = v[i];
+            const bool mirrored =
+                std::any_of(v.begin() + p.first, v.begin() + p.end, [&](const RecordingSink::Emitted& o) {
+                    return near(o.pos[0], e.pos[0]) && near(o.pos[1], -e.pos[1]) && near(o.pos[2], e.pos[2]) &&
+                           near(o.tex[0], e.tex[0]) && near(o.tex[1], e.tex[1]);
+                });
+            ASSERT_TRUE(mirrored) << p.name << ": vertex " << i << " has no mirror image with its skin";
+        }
+    }
+}
+
 }  // namespace
